When the host opens the editor into another of its windows without closing it first, the editor window is rebuilt there and takes its values from the plug-in. If the user had the about panel open, it disappears, because the plug-in holds no value for it. To the user this is one editor that has moved, so the move should not dismiss something they were reading. An about panel that is open before such a move should still be open, and painted, when the open returns. Other opens should behave as they do now.

The case here is an `open` that arrives while a window exists and whose `parent` differs from `parentWindow`. The present code calls `destroyWindow`, then falls through to `createWindow(parent)`. The user sees an editor that has moved, but the object behind it is a new `TPluginEditorWindow`. Whatever only the old object held is gone once `window.reset()` has run.

For most of what the editor shows this does no harm. After the rebuild, `open` calls `takeParameters` and `showTaken`, so the new window shows the plug-in's current values. The about panel is different. It is a control of the window, `about`, and its visibility is neither a parameter nor anything else the plug-in stores. The new window therefore starts with the panel as its layout gives it, which is probably hidden, since the user opens it by clicking.

Suppose the editor is open in window A with the about panel showing, and the host calls `open(B)`. Under the present lines the A window is destroyed, a fresh one is created in B, and `about.visible()` probably goes from true to false. With the change, `open` reads true from the A window before destroying it, and sets the panel visible in the B window after `showTaken`. If the panel is closed in A, the value read is false, nothing is restored, and the B window comes up as it does today.

The adapter could avoid the loss by keeping the old window and reparenting it, but the toolkit offers no operation for that: a form is created inside one parent and keeps its place there. Another way is a member of the adapter that remembers the panel between calls. The value is needed only from just before the old window goes until the new one is shown, and both moments lie inside one call of `open`. A local variable is enough, and no later open can pick up an outdated value from it.

I put the state in a small struct, `EditorView`, with one function that reads it from a window and one that applies it. A bare `bool` would do the same job today. The struct gives a name to the distinction that matters, namely what belongs to the window alone as opposed to what comes from the plug-in, and the comment on it can say why parameters are left out. Copying parameter values from the old window would even be wrong, because they may be older than the plug-in's.

The order of the calls matters. The view has to be read before `destroyWindow`, while `*window` is still valid. It has to be applied after `showTaken`, because that is where the new window first becomes visible, and its show handler may set up controls of its own. Restoring earlier would depend on that handler leaving the panel alone. Restoring afterwards does not, at the cost of one frame painted without the panel.

Since `showTaken` has probably painted by then, setting the panel visible only marks its area for repainting, and that area would normally wait for the next idle. I call the form's `update` straight after `setVisible(true)`, so the panel is on screen when `open` returns. This happens only when there is a panel to restore, so an ordinary open does no extra painting.

The other paths keep their behaviour. A first open has no earlier window, so `view` stays at its default, with `aboutShown` false, and `restoreView` returns at once. An open into the same parent does not enter the move branch. Its window survives along with its panel, and again there is nothing to restore. If no window can be created in the new parent, `open` takes its existing failure branch, and the view that was read is simply discarded with the local variable. The next successful open then starts fresh.

One less obvious sequence is two opens into A, one close, and then an open into B. The close hides the window without destroying it, so the panel's own visible flag is still set, and the move carries it over. That agrees with what an open into A would give at that point, since it would show the same window again with its panel up. The count of opens plays no part in the change, so the number of closes needed stays as it is.

A test can open into one parent, make `editorWindow()->about` visible, open into a second parent, and check that the panel is visible in the new window, that `getParentWindow` answers the second parent, and that `getOpenCount` is 2. A companion case should move with the panel hidden and find it still hidden. A third should close until the window is destroyed, open again, and expect the panel in its initial state, which pins down that only a move carries it over.

@@ -3,6 +3,10 @@
  * close so that only the last close destroys it. The window's reads and writes go straight to the
  * plug-in. update only raises an atomic flag; open and idle clear it and hand its value to the
  * window, so values set on other threads reach the window on the user-interface thread.
+ *
+ * An open into another of the host's windows rebuilds the window there. The new one takes its
+ * values from the plug-in as always; an about panel the user had open is carried over from the old
+ * one, because the plug-in knows nothing of it.
  */
 #include "plugin/uPluginEditor.h"
 
@@ -11,6 +15,35 @@
 #include "plugin/uPlugin.h"
 
 namespace zephyrion {
+
+namespace {
+
+// What the user has brought up in the window and only the window knows of. Parameter values do not
+// belong here: every window takes those from the plug-in, whose values may be newer than the
+// copies in the window being replaced.
+struct EditorView {
+    bool aboutShown = false;
+};
+
+// Reads the panel's own flag, so it answers the same while the whole window is hidden.
+EditorView viewOf(const editor::TPluginEditorWindow& window) {
+    EditorView view;
+    view.aboutShown = window.about.visible();
+    return view;
+}
+
+// Brings a newly shown window to `view`. The default view asks for nothing and leaves the window
+// exactly as it came up.
+void restoreView(editor::TPluginEditorWindow& window, const EditorView& view) {
+    if (!view.aboutShown) {
+        return;
+    }
+    window.about.setVisible(true);
+    // Painted now rather than at the next idle, so the panel is there when the open returns.
+    window.update();
+}
+
+} // namespace
 
 APluginEditor::APluginEditor(APlugin* owner) : vst::AEffEditor(owner) {}
 
@@ -40,6 +73,7 @@
     return true;
 }
 
+// The user's view goes with the window: whoever means to rebuild it elsewhere reads the view first.
 void APluginEditor::destroyWindow() {
     window.reset();
     parentWindow = nullptr;
@@ -60,10 +94,14 @@
 }
 
 vst::VstInt32 APluginEditor::open(void* parent) {
+    // Stays at its default unless the editor moves, so any other open restores nothing.
+    EditorView view;
     // Open into A, then into B: the window is rebuilt in B and the count reaches 2, so two closes
     // are still needed to destroy it.
     if (window && parent != parentWindow) {
-        // Opened again into another of the host's windows without a close: the editor moves there.
+        // Opened again into another of the host's windows without a close: the editor moves there,
+        // and to the user it is still the same editor, so what was open in it stays open.
+        view = viewOf(*window);
         destroyWindow();
     }
     if (!window && !createWindow(parent)) {
@@ -81,6 +119,8 @@
     parametersChanged.exchange(false, std::memory_order_acquire);
     window->takeParameters();
     window->showTaken();
+    // Only after the window has shown itself, so nothing it sets up while showing undoes this.
+    restoreView(*window, view);
     return 1;
 }
 
